The maps fuzz target ignores what mim_X400DomainLookup writes to its output when it returns 0, although the library promises to leave everything as it was. A stray or half-built domain there goes unnoticed. The target should report it, so that this promise is really tested.

The check compares the reference's result with the string in got, which holds the result, a blank and the output text. When got begins with '0', only that first character is compared, so the text after it is discarded. The lookup is documented to leave everything as it was when it returns 0. The target already holds it to that for the O/R name, but not for the output buffer.

I let outbound_slowly return its answer in the same form as fuzz::answer, so that got and want are compared whole. fuzz::answer fills the buffer with '#' before the call and returns all MIM_TEXT_SIZE of them when no byte was written, so an untouched output has an exact expected value. A separate check after the trimmed comparison would also work, but it would keep the trimming that hides the problem. Comparing whole strings also means that a failed call appears as "-1 failed" in the report, not as "1 failed".

Take a name whose first unreached field is "4th", which cannot be a label because it starts with a digit. If the library wrote "x.example.org" before rejecting that field, got would be "0 x.example.org". Today this is cut to "0", equals the reference's "0" and passes. With the new comparison, want is "0 " followed by MIM_TEXT_SIZE '#' characters, so the target aborts and prints both strings. For a successful lookup, got "1 b.x.example.org" is compared with want "1 b.x.example.org", where both sides are "1b.x.example.org" today, so the verdict is the same.

An empty domain on success stays distinct: it gives "1 " on both sides. A library that only stores a terminator and returns 0 gives "0 ", which now differs from the untouched buffer, as it should. Cases worth pinning down are a map without a matching line, a field that is no label, and a domain longer than MIM_MAX_TEXT, because each of them reaches the result 0 by its own condition. The later checks read only got[0], so they need no change.

@@ -123,6 +123,9 @@
             domain = line.value == "@" ? "" : line.value;
         }
     }
+    // The answer has the form that fuzz::answer gives: the result, a blank and the output. The output is
+    // filled with '#' before the call, and a lookup that finds no domain must leave it so.
+    const std::string none = "0 " + std::string(MIM_TEXT_SIZE, '#');
     std::string labels;
     // The fields after the matched ones become labels, from the last slot back, so the most
     // specific comes first. With level 3, O "x" and OU1 "b", the labels are "b.x".
@@ -132,19 +135,19 @@
         const std::string label{bytes != nullptr ? bytes : "", static_cast<std::size_t>(length)};
         constexpr text::CharSet kInner = text::kLetters | text::kDigits | text::CharSet{"-"};
         // A non-empty label must start with a letter and hold only letters, digits and '-'. Any
-        // other label makes the whole lookup give "0".
+        // other label means that the whole lookup finds no domain.
         if (!label.empty() &&
             (!text::kLetters.contains(label[0]) ||
              !std::all_of(label.begin(), label.end(), [&kInner](char c) { return kInner.contains(c); }))) {
-            return "0";
+            return none;
         }
         // Empty fields add nothing, and labels are joined with dots.
         labels += label.empty() ? "" : (labels.empty() ? "" : ".") + label;
     }
     // The domain is appended after the labels: "b.x" with "example.org" gives "b.x.example.org".
     labels += labels.empty() || domain.empty() ? domain : "." + domain;
-    // No matching line, or a result longer than MIM_MAX_TEXT, gives "0".
-    return level == 0 || labels.size() > MIM_MAX_TEXT ? "0" : "1" + labels;
+    // With no matching line, or a result longer than MIM_MAX_TEXT, no domain is found either.
+    return level == 0 || labels.size() > MIM_MAX_TEXT ? none : "1 " + labels;
 }
 
 }  // namespace
@@ -181,10 +184,9 @@
         const std::string got = fuzz::answer(MIM_TEXT_SIZE, [&](char *out) {
             return mim_X400DomainLookup(map_file(file), name.orn.get(), out);
         });
-        // The answer's first character is the result. On success its second character is skipped,
-        // so the remainder lines up with the reference's "1" + labels.
-        fuzz::expect_equal(got[0] == '0' ? got.substr(0, 1) : "1" + got.substr(2), want,
-                           "the line that reaches furthest counts");
+        // The answer is compared whole, so a lookup that gives 0 must not have written to its
+        // output.
+        fuzz::expect_equal(got, want, "the line that reaches furthest counts");
         // The name is reparsed so that the checks below read it as it now stands.
         nm_ParseORN(name.orn.get(), &name.index, nullptr);
         // After a successful lookup, every routing field must be absent.
